The summary rows of the WBS field table are harder to read than the plain ones. Every kept date, duration and quantity wraps a second lambda inside the row's own, the two total quantities spell out the same addition by hand, and the three status counts pass a bare 0, 1 or 2. A wrong pairing is easy to miss there.

Rework these rows so that each one states directly which summary it keeps and what it is made from, with the statuses named. Every field id must answer exactly as it does today, including when a summary is computed.

Apart from the four counts and the two values of linked records, the table has two kinds of rows. The plain ones, such as 419 or 510, use Own and say in one word which member they answer. The summary rows say the same sort of thing with far more syntax: the row is a lambda, and inside it sits a second lambda that captures w by reference and is handed to KeepDate, KeepDuration or KeepQuantity. There are eighteen of these: seven dates, three durations and eight quantities.

The inner lambda exists for one reason. The Keep helpers must run the computation only while the kept value's null_flag is set, so the row cannot simply pass a finished result. That requirement is real and has to survive. What is not needed is the generality: Compute is a template parameter that accepts any callable, yet the rows use only four shapes. A date calls one member function without arguments, a duration calls SummaryDuration with two field ids, and a quantity either calls SumActivityField with one id or adds two values obtained through Read.

Because each lambda has its own closure type, each of the eighteen rows also instantiates its own copy of a Keep helper. That costs little at run time, but it means a breakpoint or a stack trace lands in one of many near-identical instances. Ordinary functions that receive what varies as arguments remove both the nesting and the copies, and they keep the computation deferred, because only the description of the work is passed and the work itself happens behind the null_flag test.

The obvious model is Own, which takes a data member pointer as a template argument. A row like a date reader templated on the kept member and the member function would drop even the outer lambda. It does not work here, though. These members are mutable, and the rows write to them through a const W&. Naming the member directly, as in w.act_end_date, gives a modifiable s_date, but applying a pointer to member to a const object gives a const result even when the member is mutable. I would need a const_cast in every helper, which is a worse trade than one short outer lambda. So the outer lambda stays and passes w.act_end_date by reference.

A pointer to a member function has no such problem, since the date summaries are const member functions without parameters that return an s_date by value. KeepDate therefore takes the element, the kept date and an s_date (W::*)() const. Its body keeps the separate copy of blank. That line matters: s_date's assignment deliberately leaves the target's blank flag alone, so without it a summary taken from a milestone's blanked date would show a date.

KeepDuration takes the start and finish field ids and calls SummaryDuration itself. The order of the two ids is now fixed by the parameter names, which helps with a row such as 435, where 418 and 512 are the start and the finish. With both ids as std::int32_t the compiler still cannot catch a swap, but the row is short enough for a reviewer to check it at a glance.

For quantities I prefer two functions over one. KeepActivitySum takes the activity field id, and KeepTotal takes the ids of the actual and the remaining quantity. Rows 502 and 503 currently both write out the addition of two Read calls, so the rule that a total is actual plus remaining stands twice. A single helper with an optional second id would hide the difference between an activity's field id and one of the element's own ids, and mixing up those two is exactly the mistake I want to make harder. KeepTotal still goes through Read, so the parts are obtained through their own field ids as now.

The counts are a smaller matter of the same kind. Rows 477 to 479 pass 0, 1 and 2, and the meaning of these numbers stands only in the comment above CountActivities. I name them beside kAnyStatus, with the same type and the same values, so CountActivities itself does not change. An enum class would be stricter, but it would force a conversion where the status is compared with the stored code, for little gain in three rows. The list of numbers in the comment then becomes redundant, and the comment can shrink.

Take an element with two activities whose field 194 holds 8 and 16 hours and whose field 206 values sum to 10, with nothing read yet. Today field 502 finds total_work_qty without a value, runs its lambda, reads 498 as 24 and 506 as 10, and keeps a kQuantity of 34. With KeepTotal the same null_flag test passes, the same two reads happen with 498 and 506, and 34 is kept. A second read skips the computation in both forms, because the s_unit constructor sets null_flag to 0.

For the counts, four activities with status codes 0, 1, 1 and 2 give 1 for field 477, 2 for 478 and 1 for 479, before and after, since the names carry those same numbers. For a duration, field 436 asks for SummaryDuration(434, 429) in either form.

The calendar step must also stay where it is. WithCalendarFactors runs on every read, outside the null_flag test, and marks the value once it has taken the calendar's factors. All three duration and quantity helpers keep it as their return expression, so a value that was computed while summary_calendar was still null can take the factors on a later read, just as it can now.

The real risk is a slip while rewriting the rows: a wrong member function or a swapped id would still compile. A useful test gives one element activities whose dates and quantities all differ, then checks every summary field id against its own expected value, so that any crossed pairing shows up. It should also read 502 and 503 before their parts, read a field twice after changing an activity to confirm that the kept value stays, and check that a latest finish taken from a blanked date still gives empty text.

@@ -17,10 +17,13 @@
 
 using W = ProjWbsRecord;
 
+// What CountActivities counts: every own activity, or those whose status_code holds the value.
 constexpr std::int32_t kAnyStatus = -1;
+constexpr std::int32_t kCompletedStatus = 0;
+constexpr std::int32_t kInProgressStatus = 1;
+constexpr std::int32_t kNotStartedStatus = 2;
 
-// The number of own activities, or of those with the given status (0 completed, 1 in progress,
-// 2 not started).
+// The number of own activities, or of those with the given status.
 const s_val* CountActivities(const W& wbs, s_int& kept, std::int32_t status) {
     std::int32_t count = 0;
     for (const TaskRecord* activity : wbs.activities) {
@@ -32,63 +35,71 @@
 
 // A summary date is stored whole, its blank byte included: a summary that takes a milestone's
 // blanked date shows blank as the milestone does.
-template <class Compute>
-const s_val* KeepDate(s_date& kept, Compute compute) {
+const s_val* KeepDate(const W& wbs, s_date& kept, s_date (W::*summarise)() const) {
     if (kept.null_flag != 0) {
-        const s_date summary = compute();
+        const s_date summary = (wbs.*summarise)();
         kept = summary;
         kept.blank = summary.blank;
     }
     return &kept;
 }
 
-template <class Compute>
-const s_val* KeepDuration(const W& wbs, s_dur& kept, Compute compute) {
-    if (kept.null_flag != 0) kept = compute();
+// The working time between two of the element's summary dates, given by their WBS field ids.
+const s_val* KeepDuration(const W& wbs, s_dur& kept, std::int32_t start_field_id, std::int32_t finish_field_id) {
+    if (kept.null_flag != 0) kept = wbs.SummaryDuration(start_field_id, finish_field_id);
     return WithCalendarFactors(kept, wbs.summary_calendar);
 }
 
-template <class Compute>
-const s_val* KeepQuantity(const W& wbs, s_unit& kept, Compute compute) {
-    if (kept.null_flag != 0) kept = s_unit(compute(), s_unit::kQuantity);
+// The sum over the own activities of the quantity with the given activity field id.
+const s_val* KeepActivitySum(const W& wbs, s_unit& kept, std::int32_t activity_field_id) {
+    if (kept.null_flag != 0) kept = s_unit(wbs.SumActivityField(activity_field_id), s_unit::kQuantity);
     return WithCalendarFactors(kept, wbs.summary_calendar);
 }
 
 double Read(const W& wbs, std::int32_t field_id) { return wbs.GetFieldValue(field_id)->as_double(); }
+
+// The actual plus the remaining quantity of the element, given by their WBS field ids; reading
+// them by id computes and keeps each of the two as well.
+const s_val* KeepTotal(const W& wbs, s_unit& kept, std::int32_t actual_field_id, std::int32_t remain_field_id) {
+    if (kept.null_flag != 0) {
+        kept = s_unit(Read(wbs, actual_field_id) + Read(wbs, remain_field_id), s_unit::kQuantity);
+    }
+    return WithCalendarFactors(kept, wbs.summary_calendar);
+}
 
 constexpr FieldEntry<W> kWbsFields[] = {
     {374, Own<&W::wbs_concat_name>},
     {377, [](const W& w) { return CountActivities(w, w.task_cnt, kAnyStatus); }},
     {379, Own<&W::indep_remain_work_qty>}, {380, Own<&W::indep_remain_total_cost>}, {381, Own<&W::orig_cost>},
     {396, Own<&W::act_cost>},
-    {417, [](const W& w) { return KeepDate(w.act_end_date, [&] { return w.LatestActualFinish(); }); }},
-    {418, [](const W& w) { return KeepDate(w.act_start_date, [&] { return w.EarliestActualStart(); }); }},
+    {417, [](const W& w) { return KeepDate(w, w.act_end_date, &W::LatestActualFinish); }},
+    {418, [](const W& w) { return KeepDate(w, w.act_start_date, &W::EarliestActualStart); }},
     {419, Own<&W::anticip_end_date>}, {420, Own<&W::anticip_start_date>},
-    {429, [](const W& w) { return KeepDate(w.end_date, [&] { return w.LatestFinish(); }); }},
-    {432, [](const W& w) { return KeepDate(w.reend_date, [&] { return w.LatestRemainingFinish(); }); }},
-    {433, [](const W& w) { return KeepDate(w.restart_date, [&] { return w.EarliestRemainingStart(); }); }},
-    {434, [](const W& w) { return KeepDate(w.start_date, [&] { return w.EarliestStart(); }); }},
-    {435, [](const W& w) { return KeepDuration(w, w.act_drtn_hr_cnt, [&] { return w.SummaryDuration(418, 512); }); }},
-    {436, [](const W& w) { return KeepDuration(w, w.total_drtn_hr_cnt, [&] { return w.SummaryDuration(434, 429); }); }},
-    {438, [](const W& w) { return KeepDuration(w, w.remain_drtn_hr_cnt, [&] { return w.SummaryDuration(433, 432); }); }},
+    {429, [](const W& w) { return KeepDate(w, w.end_date, &W::LatestFinish); }},
+    {432, [](const W& w) { return KeepDate(w, w.reend_date, &W::LatestRemainingFinish); }},
+    {433, [](const W& w) { return KeepDate(w, w.restart_date, &W::EarliestRemainingStart); }},
+    {434, [](const W& w) { return KeepDate(w, w.start_date, &W::EarliestStart); }},
+    {435, [](const W& w) { return KeepDuration(w, w.act_drtn_hr_cnt, 418, 512); }},
+    {436, [](const W& w) { return KeepDuration(w, w.total_drtn_hr_cnt, 434, 429); }},
+    {438, [](const W& w) { return KeepDuration(w, w.remain_drtn_hr_cnt, 433, 432); }},
     {471, Own<&W::node_type>}, {472, Own<&W::status_code>},
     {473, [](const W& w) { return LinkedValue(w.obs, &ObsRecord::obs_name); }},
     {474, Own<&W::phase_id>}, {475, Own<&W::wbs_path>},
-    {477, [](const W& w) { return CountActivities(w, w.complete_cnt, 0); }},
-    {478, [](const W& w) { return CountActivities(w, w.active_cnt, 1); }},
-    {479, [](const W& w) { return CountActivities(w, w.notstarted_cnt, 2); }},
+    {477, [](const W& w) { return CountActivities(w, w.complete_cnt, kCompletedStatus); }},
+    {478, [](const W& w) { return CountActivities(w, w.active_cnt, kInProgressStatus); }},
+    {479, [](const W& w) { return CountActivities(w, w.notstarted_cnt, kNotStartedStatus); }},
     {496, Own<&W::sum_data_flag>},
     {497, [](const W& w) { return LinkedValue(w.project, &ProjectRecord::proj_short_name); }},
-    {498, [](const W& w) { return KeepQuantity(w, w.act_work_qty, [&] { return w.SumActivityField(194); }); }},
-    {499, [](const W& w) { return KeepQuantity(w, w.act_equip_qty, [&] { return w.SumActivityField(195); }); }},
-    {500, [](const W& w) { return KeepQuantity(w, w.act_this_per_work_qty, [&] { return w.SumActivityField(196); }); }},
-    {501, [](const W& w) { return KeepQuantity(w, w.act_this_per_equip_qty, [&] { return w.SumActivityField(197); }); }},
-    {502, [](const W& w) { return KeepQuantity(w, w.total_work_qty, [&] { return Read(w, 498) + Read(w, 506); }); }},
-    {503, [](const W& w) { return KeepQuantity(w, w.total_equip_qty, [&] { return Read(w, 499) + Read(w, 507); }); }},
-    {506, [](const W& w) { return KeepQuantity(w, w.remain_work_qty, [&] { return w.SumActivityField(206); }); }},
-    {507, [](const W& w) { return KeepQuantity(w, w.remain_equip_qty, [&] { return w.SumActivityField(207); }); }},
+    {498, [](const W& w) { return KeepActivitySum(w, w.act_work_qty, 194); }},
+    {499, [](const W& w) { return KeepActivitySum(w, w.act_equip_qty, 195); }},
+    {500, [](const W& w) { return KeepActivitySum(w, w.act_this_per_work_qty, 196); }},
+    {501, [](const W& w) { return KeepActivitySum(w, w.act_this_per_equip_qty, 197); }},
+    {502, [](const W& w) { return KeepTotal(w, w.total_work_qty, 498, 506); }},
+    {503, [](const W& w) { return KeepTotal(w, w.total_equip_qty, 499, 507); }},
+    {506, [](const W& w) { return KeepActivitySum(w, w.remain_work_qty, 206); }},
+    {507, [](const W& w) { return KeepActivitySum(w, w.remain_equip_qty, 207); }},
     {510, Own<&W::wbs_name>},
-    {512, [](const W& w) { return KeepDate(w.act_progress_date, [&] { return w.LatestProgressDate(); }); }},
+    {512, [](const W& w) { return KeepDate(w, w.act_progress_date, &W::LatestProgressDate); }},
 };
 
 constexpr FieldDispatch<W, 374, 512> kWbsDispatch{kWbsFields};
